Hatches whose polyline boundary has bulged segments are measured by their vertices alone, so pattern lines do not reach the part of the area that bulges past them. A circle stored as two vertices with bulge 1 gets a single horizontal line. Arc edges have the opposite fault: the whole circle around them is counted, however little of it is drawn. Turned patterns are counted over an upright box, so a narrow diagonal strip can be outlined as too dense when it needs few lines. Pattern lines and gradient shadings should follow the real extent of the boundary.

The renderer needs to know how far the boundary reaches in the hatch's plane for two things: to decide which pattern lines to draw and how long they are, and to give the gradient shading its box. At present that knowledge is one `OdGeExtents2d`, grown while the loops are turned into a path. Both of these depend on it, so any error in it shows up directly in the pattern lines or the gradient.

The most visible error is in `addPolylineLoop`. It adds each vertex to the box and stops there, although the same loop may carry bulges that send segments well outside the vertices. The path itself is right, because the bulges go to the builder. Only the measurement ignores them, so the clip region is larger than the area the pattern lines are laid over.

Take a circle stored as vertices (0,0) and (10,0) with bulge 1 on both. Its box today is 10 wide and 0 high. With a family at angle 0, base (0,0) and offset (0,1), every corner has index 0, so `first` is 0 and `count` is 1. One line is drawn through the middle and the rest of the circle stays blank. The real extent is -5 to 5, which gives `first` -5 and `count` 11.

The arc edges err the other way. The code adds a square around the centre, as wide as the whole major axis is long, whatever part of the arc is drawn. A quarter pie of radius 2 at the origin, from angle 0 to a quarter turn and closed by two lines, measures -2 to 2 in both directions, although it only covers 0 to 2. With horizontal lines 1 apart, that is five lines where three are enough. A gradient is also spread over a box that is mostly outside the shape. For an elliptical edge, the square also ignores the minor axis.

The third weakness is the box itself. `countPatternFamilies` projects its four corners on the direction across the lines, and for a turned family this can be far wider than the boundary. Consider a strip with corners (0,0), (1000,1000), (999,1001) and (-1,1), hatched at 45 degrees with spacing 0.05. The box corners span about 1415.6 across the lines, which is more than 28000 lines and over `kMaximumPatternLines`, so the strip is outlined. The strip itself is about 1.41 wide across those lines and needs around 30 of them.

I could fix the bulges alone by adding each bulge's extreme points to the existing box. That would cure the circle but leave the strip as it is, because an upright box has already lost the information a turned family needs. What these three cases have in common is that the boundary should be asked how far it reaches in a given direction. So I keep the boundary's plane geometry in a small `BoundaryShape`, made of points and arcs, with one query, `range(direction, origin)`. The upright box is then just that query along X and Y, and each family asks along its own `across` and `along`.

For points the query is a plain dot product. For an arc written as center + cos(t) major + sin(t) minor, the projection on a direction is a cosine wave. Its amplitude is the hypotenuse of the two axes' projections, and it peaks at the `atan2` of those projections. The lowest value lies half a turn further on. Each extreme counts only if its parameter falls within the drawn sweep. The arc's ends are recorded as ordinary points, so a sweep that misses both extremes is still measured correctly. This handles circles, ellipses and flipped clockwise arcs with the same few lines.

A bulged segment fits the same form. The centre lies on the perpendicular through the chord's middle, at (1 - b²)/(4b) chord lengths to the left. The major axis runs from the centre to the first vertex, and the minor axis is that vector turned a quarter anticlockwise, or clockwise for a negative bulge. The sweep runs from 0 to 4 atan|b|. For the first segment of the circle this gives centre (5,0), major (-5,0) and minor (0,-5), which reaches y = -5 halfway. That agrees with a positive bulge turning counter-clockwise. The last bulge belongs to the closing segment, so the next vertex index wraps round to the first.

Very small bulges need some care. The radius grows as the bulge shrinks, and with a centre far enough away, rounding in the centre would outweigh the tiny height of the arc. I treat a bulge of magnitude 1e-9 or less as straight for measuring. At that value the arc rises only about half a billionth of the chord, so nothing visible is lost. The comparison is written so that a NaN bulge also counts as straight. The path still receives the bulge unchanged.

I want upright rectangles to come out as they do now. The query subtracts the origin before multiplying, as the corner loop does, so a rectangle's four vertices give the same projections across the lines as the box's four corners did. A full circle also keeps its upright box, because both extremes are inside a whole turn and the amplitude is the radius. What does change for a full circle is a 45 degree family. It is now counted over the diameter and no longer over the diagonal of the square.

Asking the shape again for every line would multiply the number of points by the number of lines, and a sampled spline can contribute many points. So each family keeps its reach along the lines, measured once from `base`, and how far each successive line is shifted along its own direction. Line `k` then runs from the reach less `k` times that shift, which is the same projection from the line's own origin. The step back to a whole dash repetition stays after that, so the dash phase still starts at 0.

The check for an empty hatch keeps its meaning. A shape that received nothing gives a low above its high in both directions, and the box built from that is not a valid extent, so `draw` still returns before painting. The gradient code keeps its box argument and now receives one that covers the bulges and leaves out undrawn parts of arcs. A gradient in the two-vertex circle gets a 10 by 10 box where it had a flat one, which probably could not produce a usable shading.

Callers are unaffected in how they use this: the entity renderer still passes the hatch, the transform, the colour, the style and the scale to `draw`. The number of lines taken from the work budget does change. It rises for bulged boundaries that were short of lines and falls for partial arcs and turned families. A hatch that used to be refused may now be drawn. The existing budget test also calls `draw` directly, and I still have to check that its boundary is one whose count stays the same.

Tests should pin down the two-vertex circle with 11 horizontal lines, and the same circle with both bulges at -1, which should give the same count. The quarter pie should get three lines, and the diagonal strip should be drawn under a clip and not outlined. A plain rectangle with a family whose base is off the origin is worth adding, to show that the count there does not move. A family with an offset along its lines and a dash pattern would cover the per-line shift.

@@ -1,9 +1,10 @@
 /*
  * Draws one hatch on the page canvas. Its boundary loops are mapped from the hatch's plane (OCS)
  * to world and then to the page by PathBuilder, and all of them go into one path while their OCS
- * extents grow a box. draw then tries a gradient shading first. Failing that, it fills solid with
- * the first usable gradient colour or the given colour. Pattern hatches are counted against
- * kMaximumPatternLines and the work budget, then each line is stroked across the box inside an
+ * points and arcs are kept in a BoundaryShape, which measures the boundary along any direction.
+ * draw then tries a gradient shading first. Failing that, it fills solid with the first usable
+ * gradient colour or the given colour. Pattern hatches are counted against kMaximumPatternLines
+ * and the work budget, then each line is stroked over the boundary's reach along it inside an
  * even-odd clip of the boundary, or the boundary is only outlined.
  */
 #include "render/hatch_renderer.h"
@@ -37,10 +38,95 @@
   }
 };
 
+// The least and greatest distance along a direction; low > high while nothing has been added.
+struct DirectionRange {
+  double low = 1e300;
+  double high = -1e300;
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The boundary in the hatch's plane (OCS): the points of its loops and the arcs between them. It
+// can be measured along any direction, so a turned pattern family gets the boundary's own width
+// and not that of an upright box around it.
+class BoundaryShape {
+ public:
+  void addPoint(const OdGePoint2d& p) { m_points.push_back(p); }
+
+  // center + cos(t) major + sin(t) minor for t from start to end, with perpendicular axes or any
+  // others. The two ends are added by the caller as points.
+  void addArc(const OdGePoint2d& center, const OdGeVector2d& major, const OdGeVector2d& minor,
+              double start, double end) {
+    m_arcs.push_back(Arc{center, major, minor, start, end});
+  }
+
+  // The arc of a polyline segment with bulge (tan of a quarter of the included angle). An almost
+  // straight one adds nothing: its centre would be too far away to compute with.
+  void addBulge(const OdGePoint2d& from, const OdGePoint2d& to, double bulge) {
+    if (!(std::fabs(bulge) > 1e-9)) return;  // NaN too
+    const OdGeVector2d chord(to.x - from.x, to.y - from.y);
+    // The centre's distance to the left of the chord's middle, in chord lengths: 0 for a half
+    // circle (bulge 1), negative (to the right) for a bulge between -1 and 0.
+    const double aside = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const OdGePoint2d center(0.5 * (from.x + to.x) - chord.y * aside,
+                             0.5 * (from.y + to.y) + chord.x * aside);
+    const OdGeVector2d major(from.x - center.x, from.y - center.y);
+    // A positive bulge turns anticlockwise from `from`, a negative one clockwise.
+    const OdGeVector2d minor = bulge > 0.0 ? major.perpVector() : -major.perpVector();
+    addArc(center, major, minor, 0.0, 4.0 * std::atan(std::fabs(bulge)));
+  }
+
+  // The reach of the boundary along direction (of unit length), measured from origin.
+  DirectionRange range(const OdGeVector2d& direction, const OdGePoint2d& origin) const {
+    auto distance = [&](const OdGePoint2d& p) {
+      return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y;
+    };
+    DirectionRange result;
+    for (const OdGePoint2d& p : m_points) result.add(distance(p));
+    for (const Arc& arc : m_arcs) {
+      // Along the direction an arc is a cosine wave about its centre. Its crest and its trough,
+      // half a turn apart, count only where the arc is drawn.
+      const double onMajor = arc.major.dotProduct(direction);
+      const double onMinor = arc.minor.dotProduct(direction);
+      const double reach = std::hypot(onMajor, onMinor);
+      const double crest = std::atan2(onMinor, onMajor);
+      if (arc.contains(crest)) result.add(distance(arc.center) + reach);
+      if (arc.contains(crest + 0.5 * kFullTurn)) result.add(distance(arc.center) - reach);
+    }
+    return result;
+  }
+
+  // The upright box; not valid when nothing was added.
+  OdGeExtents2d box() const {
+    const DirectionRange x = range(OdGeVector2d(1.0, 0.0), OdGePoint2d(0.0, 0.0));
+    const DirectionRange y = range(OdGeVector2d(0.0, 1.0), OdGePoint2d(0.0, 0.0));
+    return OdGeExtents2d(OdGePoint2d(x.low, y.low), OdGePoint2d(x.high, y.high));
+  }
+
+ private:
+  static constexpr double kFullTurn = 6.283185307179586;
+
+  struct Arc {
+    OdGePoint2d center;
+    OdGeVector2d major, minor;
+    double start, end;
+    // Whether parameter t, in any turn, lies between start and end.
+    bool contains(double t) const {
+      const double past = t - start;
+      return past - kFullTurn * std::floor(past / kFullTurn) <= end - start;
+    }
+  };
+
+  std::vector<OdGePoint2d> m_points;
+  std::vector<Arc> m_arcs;
+};
+
 // Each vertex's bulge shapes the segment to the next vertex, and the last bulge shapes the closing
-// segment back to the first. Only the vertices grow the box.
+// segment back to the first. The shape gets the vertices and the bulged segments.
 void addPolylineLoop(const OdDbHatchLoop& loop, const OcsFrame& frame, PathBuilder& builder,
-                     OdGeExtents2d& box) {
+                     BoundaryShape& shape) {
   const unsigned count = loop.vertices.size();
   if (count == 0) return;
   // A vertex without a bulge entry gets a straight segment: four vertices with no bulges give a
@@ -49,7 +135,10 @@
   const OdGePoint3d first = frame.toWorld(loop.vertices[0]);
   OdGePoint3d previous = first;
   builder.moveTo(first);
-  for (unsigned i = 0; i < count; ++i) box.addPoint(loop.vertices[i]);
+  for (unsigned i = 0; i < count; ++i) {
+    shape.addPoint(loop.vertices[i]);
+    shape.addBulge(loop.vertices[i], loop.vertices[(i + 1) % count], bulgeAt(i));
+  }
   for (unsigned i = 1; i < count; ++i) {
     const OdGePoint3d point = frame.toWorld(loop.vertices[i]);
     builder.bulgeTo(previous, point, bulgeAt(i - 1), frame.normal);
@@ -62,7 +151,7 @@
 // Edges are appended in order. A new subpath is started only where an edge does not begin at the
 // previous edge's end (within 1e-9), so connected edges form one subpath, closed once at the end.
 void addEdgeLoop(const OdDbHatchLoop& loop, const OcsFrame& frame, PathBuilder& builder,
-                 OdGeExtents2d& box) {
+                 BoundaryShape& shape) {
   bool started = false;
   OdGePoint2d pen;
   auto startAt = [&](const OdGePoint2d& p) {
@@ -76,8 +165,8 @@
         startAt(edge.start);
         builder.lineTo(frame.toWorld(edge.end));
         pen = edge.end;
-        box.addPoint(edge.start);
-        box.addPoint(edge.end);
+        shape.addPoint(edge.start);
+        shape.addPoint(edge.end);
         break;
       case OdDbHatchEdge::kCircArc:
       case OdDbHatchEdge::kEllArc: {
@@ -103,15 +192,14 @@
         startAt(from);
         builder.arc(frame.toWorld(edge.center), frame.direction(major), frame.direction(minor), start, end, false);
         pen = at(end);
-        // A square around the centre, half as wide as the major axis is long, is added to the box.
-        // For a circle it covers the whole circle, whatever part of it is drawn.
-        const double reach = std::hypot(major.x, major.y);
-        box.addPoint(OdGePoint2d(edge.center.x - reach, edge.center.y - reach));
-        box.addPoint(OdGePoint2d(edge.center.x + reach, edge.center.y + reach));
+        // Only the part of the ellipse that is drawn is measured.
+        shape.addPoint(from);
+        shape.addPoint(pen);
+        shape.addArc(edge.center, major, minor, start, end);
         break;
       }
       // A spline is rebuilt from its NURBS data, or from its fit points when it has no control
-      // points. It is then drawn as lines through its sample points, which also grow the box.
+      // points. It is then drawn as lines through its sample points, which also go to the shape.
       case OdDbHatchEdge::kSpline: {
         OdGePoint3dArray controls;
         for (unsigned i = 0; i < edge.controlPoints.size(); ++i) {
@@ -133,7 +221,7 @@
         for (unsigned i = 0; i < points.size(); ++i) {
           const OdGePoint2d p(points[i].x, points[i].y);
           if (i > 0) builder.lineTo(frame.toWorld(p));
-          box.addPoint(p);
+          shape.addPoint(p);
           pen = p;
         }
         break;
@@ -150,6 +238,8 @@
   OdGeVector2d along, across;
   OdGePoint2d base;
   OdGeVector2d offset;
+  DirectionRange reach;  // of the boundary along the lines, measured from base
+  double shift = 0.0;    // of each line along its direction from the line before
   double first = 0.0;
   int count = 0;
   std::vector<double> dashes;  // points
@@ -163,10 +253,10 @@
   return lines;
 }
 
-// The lines of each family that cross the box (OCS corners); false when the hatch would need
-// more than kMaximumPatternLines lines or the budget cannot pay for them. Line indices are
-// counted in floating point: far-away boundaries give indices beyond any integer type.
-bool countPatternFamilies(const OdHatchPattern& pattern, const OdGePoint2d (&corners)[4], double pointsPerUnit,
+// The lines of each family within the boundary's extent across them; false when the hatch would
+// need more than kMaximumPatternLines lines. Line indices are counted in floating point: far-away
+// boundaries give indices beyond any integer type.
+bool countPatternFamilies(const OdHatchPattern& pattern, const BoundaryShape& shape, double pointsPerUnit,
                           std::vector<PatternFamily>& families) {
   // An empty pattern gives false, and the hatch is outlined.
   if (pattern.isEmpty()) return false;
@@ -183,15 +273,14 @@
     // non-finite spacing gives false.
     const double spacing = family.offset.x * family.across.x + family.offset.y * family.across.y;
     if (!(std::fabs(spacing) > 1e-12) || !std::isfinite(spacing)) return false;
-    double low = 1e300, high = -1e300;
-    for (const OdGePoint2d& corner : corners) {
-      // Each corner's distance from the base across the lines, in line indices. Corners 0 to 10
-      // across with spacing 3 give indices 0 to 3.33, so first is 0 and count is ceil(3.33)-0+1 =
-      // 5.
-      const double s = (corner.x - family.base.x) * family.across.x + (corner.y - family.base.y) * family.across.y;
-      low = std::min(low, s / spacing);
-      high = std::max(high, s / spacing);
-    }
+    // The boundary's extent from the base across the lines, in line indices. An extent of 0 to 10
+    // with spacing 3 gives indices 0 to 3.33, so first is 0 and count is ceil(3.33)-0+1 = 5. A
+    // negative spacing swaps the two ends.
+    const DirectionRange width = shape.range(family.across, family.base);
+    const double low = std::min(width.low / spacing, width.high / spacing);
+    const double high = std::max(width.low / spacing, width.high / spacing);
+    family.reach = shape.range(family.along, family.base);
+    family.shift = family.offset.dotProduct(family.along);
     family.first = std::floor(low);
     const double count = std::ceil(high) - family.first + 1.0;
     lines += count;
@@ -220,7 +309,7 @@
 
   PagePath boundary;
   PathBuilder builder(toPage, boundary);
-  OdGeExtents2d box;  // OCS
+  BoundaryShape shape;  // OCS
   // Island detection: normal fills alternate (even-odd over every loop); outer keeps only the
   // external and outermost loops; ignore fills the external loops whole.
   // Loops not marked external leave nothing to tell islands apart: then every loop counts.
@@ -239,12 +328,13 @@
     const OdDbHatchLoop& loop = hatch.loopAt(i);
     if (!loopTaken(loop)) continue;
     if (loop.isPolyline()) {
-      addPolylineLoop(loop, frame, builder, box);
+      addPolylineLoop(loop, frame, builder, shape);
     } else {
-      addEdgeLoop(loop, frame, builder, box);
-    }
-  }
-  // Nothing is drawn when no loop produced path operators or the box never got a point.
+      addEdgeLoop(loop, frame, builder, shape);
+    }
+  }
+  const OdGeExtents2d box = shape.box();
+  // Nothing is drawn when no loop produced path operators or the shape never got a point.
   if (boundary.empty() || !box.isValidExtents()) return;
 
   if (hatch.isGradient()) {
@@ -271,20 +361,16 @@
   }
 
   const OdHatchPattern& pattern = hatch.patternLines();
-  // All four corners are needed: for rotated line families, the extremes across and along the
-  // lines can fall on any corner.
-  const OdGePoint2d corners[4] = {box.minPoint(), box.maxPoint(),
-                                  OdGePoint2d(box.minPoint().x, box.maxPoint().y),
-                                  OdGePoint2d(box.maxPoint().x, box.minPoint().y)};
   std::vector<PatternFamily> families;
   // Count the lines of all families first: a pattern too dense to draw line by line, or one the
   // work budget cannot pay for, is outlined.
-  if (!countPatternFamilies(pattern, corners, pointsPerUnit, families) || !m_budget.take(lineCount(families))) {
+  if (!countPatternFamilies(pattern, shape, pointsPerUnit, families) || !m_budget.take(lineCount(families))) {
     m_canvas.stroke(boundary, lineStyle);
     return;
   }
 
-  // Each line spans the whole box and the clip cuts it to the boundary, so islands stay open.
+  // Each line spans the boundary's whole reach along its family's direction and the clip cuts it
+  // to the boundary, so islands stay open.
   m_canvas.pushClip(boundary, FillRule::kEvenOdd);
   for (const PatternFamily& family : families) {
     StrokeStyle style = lineStyle;
@@ -292,14 +378,11 @@
     for (int i = 0; i < family.count; ++i) {
       const double k = family.first + i;
       // The offset may also have a component along the lines, which shifts each successive line
-      // along its direction.
+      // along its direction. The reach was measured from the base, so that shift is taken off to
+      // measure it from this line's origin.
       const OdGePoint2d origin(family.base.x + family.offset.x * k, family.base.y + family.offset.y * k);
-      double low = 1e300, high = -1e300;
-      for (const OdGePoint2d& corner : corners) {
-        const double t = (corner.x - origin.x) * family.along.x + (corner.y - origin.y) * family.along.y;
-        low = std::min(low, t);
-        high = std::max(high, t);
-      }
+      double low = family.reach.low - family.shift * k;
+      const double high = family.reach.high - family.shift * k;
       // Start on a whole repetition so every line shares the dash phase 0.
       if (!style.dashes.empty() && family.repeat > 0.0) low = std::floor(low / family.repeat) * family.repeat;
       // With repeat 5, a start at -12.3 moves back to -15, a whole number of repetitions from the
